The threading test for the engine only drives the audio thread one way: full 256-frame blocks, no through input, and only the left output is checked for finite samples. Hosts also feed a through input to the particles stage, use the engine as an effect, and send blocks of uneven length. Please run the same main-thread playing and knob turning against those two uses as well, with uneven blocks, and check both output channels. The existing test should keep its name and its 256-frame instrument case, and rendering must still allocate nothing.

The present test starts an audio thread that calls `orve_render` in a loop with a null exciter and a constant 256 frames, on an engine made with a maximum block of 256. After each render it drains the MIDI output, plays and releases a host note, and looks at the samples of `out.left`. When the main thread is finished it sets `stop`, joins, and expects zero render allocations and a finite output.

That is one host shape out of several. The engine's header also declares `orve_render_ex`, which takes a stereo through input for the particles stage, and `orve_render_fx`, where the same input also forms the dry signal. Neither is exercised here while the main thread is changing settings, so an allocation or a data race that only occurs with a through input would go unnoticed by this test.

The constant block length is a second gap. The header says that the resonator voices step on a fixed grid of 24 frames whatever block size the host uses. With 256 frames every time, each render covers several whole steps of that grid, so a render that completes no step at all never occurs. Blocks of 1, 23, 24 and 25 frames sit on and around that boundary, and going from a short block to a full one probably exercises carry-over state that equal blocks reach less often.

The third gap is the check itself. The loop reads `out.left` and ignores `out.right`. Suppose a render leaves a NaN at index 10 of the right channel and the left channel is clean. Today `finite` stays true and the test passes. With both channels tested at each index, `finite` becomes false and `EXPECT_TRUE` fails. For a clean block both versions leave `finite` alone.

I want the main-thread work to be identical in every case, so I turn the body of the test into a function, `PlayAndTurnKnobsWhileRendering`, which takes a small `HostShape`. Copying the body for each use would let the copies drift apart. A parameterised test is the other obvious choice, but it would change the full name of the existing test, and a CI job that selects tests by name could then silently skip it. With a plain function the existing `TEST` keeps its name and simply passes the shape it has always used.

`orve_render_ex` and `orve_render_fx` have the same signature, so `HostShape` can hold a pointer to one of them, and null means the plain `orve_render` call. That avoids an enum and a switch for what is a choice of function. The other member is a list of block lengths that the audio thread repeats. For the existing case the list is just `kMaxBlock`, so every render still asks for 256 frames. For the particles case it is 1, 23, 24, 25, 100 and 256, which makes 429 frames per pass through the list. The effect case uses 64, 17, 256 and 5.

The allocation count needs care. The counter covers the current thread while its scope is alive, so the through input has to be built and filled before `AllocationScope` is constructed, next to the output block that is already there. Inside the loop I only index the existing vector of lengths and advance a counter, neither of which touches the heap. The expected count therefore remains zero without any allowance for the test's own work.

The through input is a quarter-amplitude sine on the left and a cosine on the right, four cycles over 256 frames, so it is finite and the sides differ. Each render reads it from the start, which means short blocks produce jumps in the signal. That is acceptable because the test makes no claim about the sound, only that the output is finite. For the same reason the finite check covers just the `frames` samples that the current render was asked for. The rest of the buffer holds its initial zeros or results of earlier, longer blocks, which have been checked already. In the 256-frame case the whole buffer is still examined.

The tests should pin down that each of the three shapes finishes with no render allocations and with finite samples on both sides. I keep every length within `kMaxBlock`, because the engine is prepared for that maximum and exceeding it is a different question. The extra runs lengthen the suite, since each one repeats the whole main-thread loop, but that is what gives ThreadSanitizer a chance to see the through path under the same pressure. The comment at the top also needs to mention the host shapes.

@@ -1,4 +1,5 @@
 // The editor plays and turns knobs on the main thread while the audio thread renders.
+// The host side varies: instrument or through input, full or uneven blocks.
 // Run under ThreadSanitizer in CI; here it also checks the render thread never allocates.
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
@@ -8,9 +9,20 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
-TEST(EngineThreads, ControlsAndNotesFromTheMainThreadWhileRendering) {
-    EnginePtr e = MakeEngine(256, 48000.0);
+namespace {
+
+constexpr int32_t kMaxBlock = 256;
+
+// How the host drives the audio thread.
+struct HostShape {
+    decltype(&orve_render_ex) renderThrough; // null: orve_render, without a through input
+    std::vector<int32_t> blocks;             // frames of successive renders, repeated; 1..kMaxBlock
+};
+
+void PlayAndTurnKnobsWhileRendering(const HostShape& host) {
+    EnginePtr e = MakeEngine(kMaxBlock, 48000.0);
     orve_set_resonator_polyphony(e.get(), 4);
     // The auto-player plays from its note table while the main thread replaces it.
     orve_auto_set_enabled(e.get(), 1);
@@ -20,16 +32,29 @@
     std::atomic<bool> finite{true};
 
     std::thread audio([&] {
-        StereoBlock out(256);
+        StereoBlock out(kMaxBlock);
+        StereoBlock in(kMaxBlock);
+        for (size_t i = 0; i < in.left.size(); ++i) {
+            const double phase = 6.283185307179586 * 4.0 * static_cast<double>(i) / kMaxBlock;
+            in.left[i] = static_cast<float>(0.25 * std::sin(phase));
+            in.right[i] = static_cast<float>(0.25 * std::cos(phase));
+        }
         CMidiOutEvent events[256];
+        size_t turn = 0;
         testing_support::AllocationScope scope;
         while (!stop.load()) {
-            orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
+            const int32_t frames = host.blocks[turn];
+            turn = (turn + 1) % host.blocks.size();
+            if (host.renderThrough)
+                host.renderThrough(e.get(), nullptr, in.left.data(), in.right.data(), out.left.data(),
+                                   out.right.data(), frames);
+            else
+                orve_render(e.get(), nullptr, out.left.data(), out.right.data(), frames);
             orve_drain_midi_out(e.get(), events, 256);
             orve_note_on_host(e.get(), 48.0f, 90);
             orve_note_off_host(e.get(), 48.0f);
-            for (float s : out.left)
-                if (!std::isfinite(s)) finite = false;
+            for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+                if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) finite = false;
         }
         renderAllocations = scope.Count();
     });
@@ -81,3 +106,18 @@
     EXPECT_EQ(renderAllocations.load(), 0);
     EXPECT_TRUE(finite.load());
 }
+
+} // namespace
+
+TEST(EngineThreads, ControlsAndNotesFromTheMainThreadWhileRendering) {
+    PlayAndTurnKnobsWhileRendering({nullptr, {kMaxBlock}});
+}
+
+TEST(EngineThreads, ThroughInputToTheParticlesStageInUnevenBlocks) {
+    // Lengths on and around the resonator's 24-frame grid.
+    PlayAndTurnKnobsWhileRendering({orve_render_ex, {1, 23, 24, 25, 100, kMaxBlock}});
+}
+
+TEST(EngineThreads, EffectUseInUnevenBlocks) {
+    PlayAndTurnKnobsWhileRendering({orve_render_fx, {64, 17, kMaxBlock, 5}});
+}
